A fault that a test sets through `SetFault` stays in the simulated kernel until someone sets it back to "ok". When a `CacheTest` forgets that, or returns early from a fatal assertion before reaching it, the fault carries over into the tests that follow. Those then fail for a reason that has nothing to do with them. Please have a `CacheTest` end the faults that its test process has set and not ended, once its usual final checks are done. Tests that end their own faults should behave as before, and a fault that cannot be ended should be reported by name.

At present `SetFault` does one thing: it runs `vemo-appliance fault` with a name and a value, and asserts that the exit code is 0. Nothing in the process remembers that the call was made. `CacheTest::TearDown` checks the config file and its copy for the foreign entry and expects both config readers to count 2 entries, and then it is finished. The fault lives in the simulated kernel, outside the test object, so destroying the fixture does not affect it.

The weak spot is therefore the test that does not reach its own `SetFault(name, "ok")`. The flush tests do make such a call for "writeback", but a fatal assertion between setting the fault and ending it returns from the test body and skips the call. The following test then starts on a kernel that still misbehaves, and its failure points at the wrong place.

I want the cleanup to rest on what was really set, so `SetFault` keeps a record of name and value for each fault that is active. The alternative is a fixed list of fault names that `TearDown` resets every time. That would run the tool several times after every test, including those that set no fault, and the list would have to follow whatever names the tool learns. A guard object returned from `SetFault` would also work, but it changes a function declared in the header and asks every caller to hold on to the result.

The order inside `SetFault` matters. I store a fault before running the tool, because a run with a nonzero exit may still have set it, and the fatal assertion returns from the helper at that point. For "ok" it is the other way round: the entry is erased after the assertion, so a failed attempt to end the fault leaves it in the record and the teardown tries again. The cost is that a name which the tool rejects gives a second failure at teardown. I accept that, since the test has already failed by then.

Take a test that calls `SetFault("writeback", "error")`, with "error" standing for any value other than "ok", and then hits a fatal assertion. Under the present lines, teardown finishes and "writeback" is still at "error" when the next test begins. Under the new lines the record holds "writeback" with "error", and teardown runs `vemo-appliance fault writeback ok`. If the same test does reach `SetFault("writeback", "ok")`, the entry is erased, the record is empty and teardown starts no program at all. Setting one fault twice with different values keeps one entry with the later value, so it is ended once.

In `TearDown` I put the cleanup last. The existing checks then see the same kernel as they do today, and because they are `EXPECT` checks, a failing one does not prevent the cleanup. The cleanup itself uses `EXPECT_EQ` too, so one fault that cannot be ended does not keep the others from being ended. Its message gives the name and the value that was left. The record is emptied before the loop, so such a failure is reported by the test in question and not repeated at each later teardown.

There are limits. The record belongs to the process, so a fault set in a forked child is not known to the parent. A test process that crashes never reaches teardown. A fault set by a test outside `CacheTest` is ended only when a later `CacheTest` in the same process tears down. I still have to check that no test deliberately leaves a fault in place for a later one. That would be an odd dependency, and probably none does.

A test for this should set a fault in one `CacheTest` without ending it and show in a second one that the kernel works again, for example by a flush that completes. It should also cover a fault ended by the test itself, which must give no additional tool run at teardown. `SetFault` keeps its signature and its assertion, so existing callers need no change.

@@ -3,7 +3,8 @@
  * through the appliance tool, read and edit files and proc entries, write numbered 4096-byte
  * patterns to devices and check them, and add, read and create cache entries through the config
  * library. Before each test, CacheTest seeds the config file with a foreign entry; afterwards it
- * checks that both the config file and its copy still hold that entry. Forget clears the spy's
+ * checks that both the config file and its copy still hold that entry, and ends the faults that
+ * SetFault has set in this process and nobody has ended. Forget clears the spy's
  * recorded runs and the library's error, and KnobWrites and FailKnobWrite inspect and steer the
  * recorded sysctl runs.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace appliance {
 namespace {
@@ -53,6 +56,25 @@
     return all;
 }
 
+// The value that ends a fault.
+constexpr const char* kNoFault = "ok";
+
+// The faults that this process has set and not ended yet, each name with its latest value. A forked
+// child works on a copy, so what it sets is not known here.
+std::map<std::string, std::string>& ActiveFaults() {
+    static std::map<std::string, std::string> faults;
+    return faults;
+}
+
+// Ends the faults still active. The record is emptied first, so a fault that cannot be ended is
+// reported once and not again after each later test.
+void EndFaults() {
+    const std::map<std::string, std::string> left = std::exchange(ActiveFaults(), {});
+    for (const auto& [name, value] : left) {
+        EXPECT_EQ(RunProgram({"vemo-appliance", "fault", name, kNoFault}), 0) << name << " left at " << value;
+    }
+}
+
 }  // namespace
 
 // words is taken by value so that data() gives writable pointers that stay valid through the
@@ -72,8 +94,16 @@
 
 // On a nonzero exit, the fatal assertion records a failure and returns from this helper only; the
 // calling test goes on unless it checks for fatal failures.
+// A fault is recorded before the tool runs, because a failed run may have set it all the same. It is
+// dropped from the record only after the tool has ended it.
 void SetFault(const std::string& name, const std::string& value) {
+    if (value != kNoFault) {
+        ActiveFaults().insert_or_assign(name, value);
+    }
     ASSERT_EQ(RunProgram({"vemo-appliance", "fault", name, value}), 0) << name << ' ' << value;
+    if (value == kNoFault) {
+        ActiveFaults().erase(name);
+    }
 }
 
 void Touch(const std::string& path) {
@@ -201,6 +231,8 @@
     }
     EXPECT_EQ(VEMOFlashCacheConfigGet(nullptr, nullptr), 2);
     EXPECT_EQ(VEMOFlashCacheConfigTmpGet(nullptr, nullptr), 2);
+    // Last, so that the checks above see the kernel as the test left it.
+    EndFaults();
 }
 
 // Forget runs after creating the cache, so only the test's own calls are recorded.
